When the output file of a writer benchmark cannot be created or fully written, the failure is not handled cleanly. The XMLTV file benchmark lets the writer's exception escape, which can end the run before the other results appear. The fwrite benchmark leaves its file open after a short write. The Perl benchmark reports a speed even if perl exits with an error after printing its numbers. Cleaning up the temporary file can itself throw. Such a failure should mark only that benchmark as failed, with a message and no throughput figure, and leave the others to run.

Three benchmarks write a file in the temporary folder, and each treats a failure differently. `BM_FwriteFinalBytes` and `BM_PerlXMLTVWriter` call `state.SkipWithError`, which is how this benchmark library marks one benchmark as failed and carries on. `BM_WriteXMLTVFile` has no failure path at all: it constructs a `TXMLTV` on the path, calls `WriteAll` and assumes both succeed.

That assumption does not hold. The writer reports every failure by exception: its stream raises when the file cannot be created, and `Close` raises when the last bytes cannot be written or the file cannot be put in place. Nothing in the benchmark catches these, and the library probably does not either, so a full disk would terminate the whole process. The in-memory, fwrite and Perl measurements that come after it would then be lost, although the in-memory one does not need the disk at all.

The fwrite benchmark looks safer but has two faults. Its condition joins `fopen`, `fwrite` and `fclose` with `||`, so a short write makes the second operand true and `fclose` is never evaluated. If `bytes.size()` is 1000 and `fwrite` returns 600, the present lines skip the benchmark with "cannot write the file" and leak the stream, together with whatever it still buffers. With the new lines the stream is closed first, and the benchmark is then skipped with the same message.

The second fault is in the cleanup. `std::filesystem::remove(path)` without an error code throws when removal is refused. Suppose the fixed name `tavrin-bench-fwrite.xml` already exists in a shared temporary folder and belongs to another user. `fopen` returns null, `SkipWithError` is called and the loop ends, but then `remove` is denied permission and throws a `filesystem_error`. The benchmark has just reported its failure properly and still brings the run down. The other two benchmarks end with the same call.

I want one answer to the cleanup rather than three. A small owner, `TOutFile`, holds the path and removes the file in its destructor through the overload that takes a `std::error_code`, so that a refusal is ignored. A leftover temporary file is a nuisance, not a reason to lose results. It also lets each benchmark return as soon as it fails, because the file is removed on every way out. The alternative is to keep the `OutFile` function and pass an error code at each `remove`, but then every early return needs its own cleanup call, and a forgotten one leaves a large file behind.

For the writer I put the `try` inside the loop, around the construction and `WriteAll`, and hand `e.what()` to `SkipWithError`. The stream's messages name the file and the system error, which is more useful than a fixed text. By the time the handler runs, the `TXMLTV` has been destroyed during unwinding, and its destructor abandons the output in that case, so no partial document is put in place. Entering a `try` block once per iteration should cost practically nothing next to writing the whole document, so the measurement keeps its meaning. Catching outside the loop would also work, but keeping the handler beside the failing work matches the other two benchmarks.

In the Perl benchmark the result of `pclose` is thrown away. The check only asks whether two numbers could be read. If the script prints `2.5 1000` and perl then exits with a non-zero status, the present lines record 2.5 seconds and 1000 bytes as a good result. With the new lines the status from `pclose` must be 0 as well, so the same run is skipped with "the Perl writer failed". The pipe is still closed whenever it was opened, including when the numbers are missing. A script that runs to its end normally gives status 0, but I still have to check that the peer script does not exit with another value on success.

All three failure branches now return instead of falling through to `Report`. After a skip there is no byte count worth publishing, and in `BM_WriteXMLTVFile` the `file_size` call would throw if no file had been written. On success that size is still read before the file goes, because `out` is destroyed only when the function returns. Successful runs therefore report the same quantities as today.

One small side effect is that `BM_PerlXMLTVWriter` creates its `TOutFile` before checking for the XMLTV module, so the early return there now also removes a stale file of that name. The name belongs to this benchmark, so that is harmless. The new code needs `<exception>` and `<system_error>`, which I include directly.

There is no unit test around these functions, so I would check them by hand. Placing a non-empty directory at each output path makes creating the file or putting it in place fail and removal be refused. The writer and fwrite benchmarks should then each show an error, and `BM_WriteXMLTVMemory` should still report its figures. A stand-in script that prints two numbers and exits with 1 should make the Perl benchmark fail too.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "listings/timezones.h"
@@ -147,7 +149,20 @@
     w.Close();
 }
 
-std::string OutFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+// The output file of one benchmark, in the temporary folder; removed when the benchmark returns,
+// after a failure too. A file that cannot be removed stays, without an exception that would end the
+// run of the other benchmarks.
+struct TOutFile {
+    const std::string Path;
+
+    explicit TOutFile(const char* name) : Path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TOutFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TOutFile(const TOutFile&) = delete;
+    TOutFile& operator=(const TOutFile&) = delete;
+};
 
 // The document the writer makes, for the fwrite comparison.
 const std::string& FinalBytes() {
@@ -173,14 +188,20 @@
     // Builds the listings before the loop, so that the first timed iteration does not include
     // building them.
     Listings();
-    const std::string path = OutFile("tavrin-bench-writer.xml");
-    for (auto _ : state) {
-        TXMLTV w(path, Zone(), 3);
-        WriteAll(w);
+    const TOutFile out("tavrin-bench-writer.xml");
+    for (auto _ : state) {
+        // The writer raises when the file cannot be created, written or put in place; that skips
+        // this benchmark and leaves the others to run.
+        try {
+            TXMLTV w(out.Path, Zone(), 3);
+            WriteAll(w);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     // The size of the file the last iteration wrote, read before it is removed.
-    Report(state, std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    Report(state, std::filesystem::file_size(out.Path));
 }
 BENCHMARK(BM_WriteXMLTVFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -202,19 +223,20 @@
 
 void BM_FwriteFinalBytes(benchmark::State& state) {
     const std::string& bytes = FinalBytes();
-    const std::string path = OutFile("tavrin-bench-fwrite.xml");
+    const TOutFile out("tavrin-bench-fwrite.xml");
     for (auto _ : state) {
         // Each iteration reopens the file with "wb", which truncates it, and fclose is inside the
-        // timing; a failed open, a short write or a failed close skips the benchmark and ends the
-        // loop.
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+        // timing; a failed open, a short write or a failed close skips the benchmark. A file that
+        // was opened is closed after a short write too.
+        FILE* f = std::fopen(out.Path.c_str(), "wb");
+        bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
             state.SkipWithError("cannot write the file");
-            break;
+            return;
         }
     }
     Report(state, bytes.size());
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_FwriteFinalBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -223,7 +245,7 @@
     // The script is found beside this source file, through the path __FILE__ gives at compile
     // time.
     const std::string script = (std::filesystem::path(__FILE__).parent_path() / "xmltv_writer_peer.pl").string();
-    const std::string path = OutFile("tavrin-bench-perl.xml");
+    const TOutFile out("tavrin-bench-perl.xml");
     // A perl that can load the XMLTV module exits with status 0; its output is discarded.
     if (std::system("perl -MXMLTV -e 1 >/dev/null 2>&1") != 0) {
         state.SkipWithError("perl with XMLTV.pm is not installed");
@@ -231,17 +253,17 @@
     }
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string command = "perl '" + script + "' '" + path + "' " + std::to_string(ProgrammeCount);
+        const std::string command = "perl '" + script + "' '" + out.Path + "' " + std::to_string(ProgrammeCount);
         FILE* pipe = popen(command.c_str(), "r");
         double seconds = 0;
         unsigned long long bytes = 0;
-        // The script's standard output must give two numbers, its seconds and the bytes written;
-        // anything else counts as a failure.
+        // The script's standard output must give two numbers, its seconds and the bytes written,
+        // and perl must exit with status 0; anything else counts as a failure.
         const bool read = pipe && std::fscanf(pipe, "%lf %llu", &seconds, &bytes) == 2;
-        if (pipe) pclose(pipe);
-        if (!read) {
+        const bool succeeded = pipe && pclose(pipe) == 0;
+        if (!read || !succeeded) {
             state.SkipWithError("the Perl writer failed");
-            break;
+            return;
         }
         // With UseManualTime, only the seconds the Perl writer measured are counted, so starting
         // perl and building its data are left out.
@@ -249,7 +271,6 @@
         size = bytes;
     }
     Report(state, size);
-    std::filesystem::remove(path);
 }
 // A single run, since each one starts a separate perl process.
 BENCHMARK(BM_PerlXMLTVWriter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
